ReadTextLines understands CP932 and UTF-8, but some Windows editors save text as UTF-16 with a byte-order mark. Such a file, for example a settings file edited by hand, is currently split at raw 0A bytes and decoded as CP932. The caller gets lines full of NUL and replacement characters, with no error. A file that starts with a UTF-16 byte-order mark, in either byte order, should give its proper text as UTF-8 lines, with malformed UTF-16 shown as U+FFFD. The maxLines limit must keep its meaning, and WriteTextFileSafely must go on writing CP932.

ReadTextLines reads the bytes, strips a UTF-8 byte-order mark, asks DetectTextEncoding which encoding to use, and then decodes line by line. DetectTextEncoding has just two answers, CP932 and UTF-8, and CP932 is the fallback. A file that starts with FF FE or FE FF is not valid UTF-8, because neither byte can occur in UTF-8 text, so it falls through to CP932. Nothing fails on that path: the decoder replaces what it cannot read and the caller receives a vector of damaged lines.

The callers make this worth fixing. Settings, the data folder, the last folder and the help texts all come through ReadTextLines. These are small files that a user may well open in an editor, and saving as UTF-16 with a mark is an ordinary choice on Windows. A damaged folder path or setting probably shows up later as a wrong value, far from its cause.

A concrete input shows the damage. Take the little-endian file FF FE 61 00 0D 00 0A 00, which is the letter a followed by CR LF. ForEachLine finds the byte 0A at offset 6, but the byte before it is 00 and not 0D, so the carriage return stays in the line. The first line is the six bytes FF FE 61 00 0D 00, and the leftover 00 becomes a second line. With the default maxLines the caller gets two lines where the file has one, and both contain NUL characters.

The line splitting is wrong in a deeper way than that. The character U+300A, an opening Japanese bracket, is stored as 0A 30 in little-endian order. The file FF FE 0A 30 61 00 holds that bracket and the letter a on a single line, yet the present code splits it in the middle of the bracket. Decoding each line as UTF-16 after ForEachLine has split the bytes therefore cannot work. The conversion has to come before any search for line ends.

So I convert the whole text to UTF-8 first and let the rest of ReadTextLines carry on as it does now. I keep the mark during the conversion: U+FEFF becomes EF BB BF, which is exactly the UTF-8 mark. DetectTextEncoding then chooses UTF-8 by its existing rule, and WithoutByteOrderMark removes the mark as it does for a UTF-8 file. No special case is needed after the conversion, and a second U+FEFF in the text is not swallowed by accident.

The other obvious route is a third value in TextEncoding and a matching branch in TextDecoder. That would change an interface which other code also uses, and the decoder works on one line at a time, which is the wrong unit here for the reason above. Another route is iconv, which Cp932Decoder uses behind its own interface. This function does not call it directly, and the UTF-16 rules are short enough to write out with a fixed treatment of malformed input.

Only a byte-order mark selects the new path. I do not guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly today. A file that starts with neither FF FE nor FE FF gets Utf16Order::None, and its bytes reach the existing steps untouched. A file shorter than two bytes also gets None, since the two-byte prefix cannot match either mark.

With the new code the first example converts to EF BB BF 61 0D 0A. After the mark is removed, ForEachLine sees the letter a followed by CR LF and gives the single line "a". The second example converts to EF BB BF E3 80 8A 61 and gives one line, the bracket followed by a. The big-endian versions of both files give the same results, because only Utf16UnitAt depends on the byte order.

Characters beyond U+FFFF need a surrogate pair. The units D842 DFB7 combine to U+20BB7, which AppendUtf8 writes as the four bytes F0 A0 AE B7. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so an ordinary character there survives. If the file has an odd number of bytes, the last one also becomes U+FFFD, so a truncated file does not pass as a complete one. This matches the way the CP932 decoder marks bytes it cannot use.

The limit deserves care because the data folder reads one line and the last folder reads two. ReadFileBytes accepts files of up to 64 MiB, and UTF-8 can need three bytes where UTF-16 needs two, so converting everything for one line would be wasteful. Utf16ToUtf8 therefore stops after maxLines line feeds, which is always enough text for ForEachLine to give that many lines. With maxLines 0 the loop does not run, the text is empty, and the result is still an empty vector. The replacement for an odd last byte is also skipped when the limit has ended the loop, because that byte lies beyond the requested lines.

Writing stays as it is. WriteTextFileSafely encodes to CP932, so a settings file that was read as UTF-16 becomes CP932 again the next time the program saves it. That is already what happens to a UTF-8 file, and it is the format the program expects of its own files. I state it in a comment there, since a reader who sees UTF-16 accepted might otherwise expect it to be preserved. A character such as U+20BB7 can now be read properly, and I expect EncodeCp932 to refuse it on writing, with the existing message.

Tests should pin both example files in both byte orders, the surrogate pair, a lone surrogate of each kind, and an odd trailing byte. They should also read a UTF-16 file with maxLines 0 and 1, and check that a file holding only the mark gives no lines. A plain CP932 file and a UTF-8 file with its mark belong beside them, to show that the new check leaves those two alone.

@@ -1,4 +1,5 @@
-// Reading and safely writing the program's text files.
+// Reading and safely writing the program's text files. Lines are read from CP932, UTF-8, or UTF-16
+// with a byte-order mark; text is always written as CP932.
 #include "base/text_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,22 @@
 namespace qel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order of UTF-16 text; None for bytes that do not start with a UTF-16 mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Told by the byte-order mark alone: UTF-16 without one is not guessed at. Neither byte of the
+// mark can occur in UTF-8 text.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, FileReadError* error) {
   // Records the reason only when a pointer was given, and always yields nothing.
@@ -83,10 +100,76 @@
   return lines;
 }
 
+namespace {
+
+// Stands for every piece of malformed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes from `at` on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  auto continuation = [&text, codePoint](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-16 text as UTF-8, its byte-order mark included, up to the end of line `maxLines`. A
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::size_t maxLines) {
+  std::string text;
+  std::size_t at = 0;
+  std::size_t lineFeeds = 0;
+  while (at + 1 < bytes.size() && lineFeeds < maxLines) {
+    char32_t codePoint = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(codePoint) && at + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, at, order))) {
+      const char32_t low = Utf16UnitAt(bytes, at, order);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    if (codePoint == U'\n') ++lineFeeds;
+    AppendUtf8(text, codePoint);
+  }
+  if (at < bytes.size() && lineFeeds < maxLines) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path, FileReadError* error,
                                                       std::size_t maxLines) {
   std::optional<std::string> bytes = ReadFileBytes(path, error);
   if (!bytes) return std::nullopt;
+  // Converted before any line end is looked for: in UTF-16 a byte 0A can be half of another
+  // character. The mark is converted too, so from here on this is a UTF-8 file with its mark.
+  const Utf16Order order = DetectUtf16(*bytes);
+  if (order != Utf16Order::None) *bytes = Utf16ToUtf8(*bytes, order, maxLines);
   std::string_view text = WithoutByteOrderMark(*bytes);
   // Detection looks at the bytes with their mark, so a mark alone chooses UTF-8, while decoding
   // starts after it.
@@ -112,6 +195,7 @@
 }
 
 WriteOutcome WriteTextFileSafely(const std::string& path, std::string_view text) {
+  // Always CP932, even when the file being replaced was read as UTF-8 or UTF-16.
   Cp932Encoding encoded = EncodeCp932(text);
   // Nothing is opened or written when a character cannot be encoded; the outcome keeps ok false
   // and systemError 0.
